The date-time test says that ParseIsoTime needs the closing Z, but the documented form makes both the Z and the fraction optional. The one text rejected for its form lacks the T and the Z together, so it settles nothing. Please make the test state the real rule. Please also cover the nearby gaps: century leap years, minute 60 and days the calendar lacks, unreal records formatted as ISO text, rounding to the millisecond across midnight, and the text shown in the clock question. A regression in any of these would pass unnoticed today. The program itself should not change.

The starting point is a comment that is wrong. It says ParseIsoTime "needs a real month and both the T and the Z", while the function is documented as reading "YYYY-MM-DDTHH:MM:SS[.fff][Z]", with the fraction and the Z in brackets. The checks do not expose the contradiction. The accepted text, "2019-12-15T20:46:57.5Z", has everything, and the text rejected for its form, "2019-12-15 20:46:57", lacks both the T and the Z. A reader cannot tell from that pair which missing letter causes the rejection.

I want to separate the two letters. "2019-12-15T20:46:57.5" has the T and no Z, and it should give the same value as the text with the Z. "2019-12-15 20:46:57Z" has the Z and a space where the T belongs, and it should be refused. With those two beside the existing pair, only the T is left as the required letter, and the comment can say so. Today neither text is tried, so a parser that began to insist on the Z would still pass.

The comparisons are exact, so I choose the times with care. For the missing Z I reuse 20:46:57.5, because the test already expects that text to equal the At value bit for bit, and dropping a suffix should not alter the arithmetic. For the missing fraction I use 18:00:00, which is exactly 0.75 of a day. That leaves no room for a last-bit difference between the parser's sum and At's. A tolerance would also work, but it would be looser than the neighbouring check for no gain.

The calendar checks have a similar gap. 2023 and 2024 show the ordinary leap-year rule, but a function that only tested divisibility by four would satisfy both. 1900 and 2000 tell the two rules apart: 29 February exists in 2000 and not in 1900. I also pin 1 March 1900 to day 61. With 30 December 1899 as day 0, 1 January 1900 is day 2 and 28 February is day 60, so the next day must be 61. A count that wrongly included a 29 February would give 62.

For full records, hour 24 is the only rejected value so far. I add minute 60 and a 29 February 2023 passed through EncodeDateTime, since the whole-record function should refuse what EncodeDate refuses. I leave second 60 out on purpose. Leap seconds make it arguable whether that is a real time, and a test should not settle the question in passing.

FormatIsoTime is documented to return an empty text for a record that is no real date and time, yet the test only tries the all-zero record. An implementation that merely looked for a zero year would pass. The same two unreal records, 29 February 2023 at noon and hour 24 on 1 January 2024, should also format as "", and those are cases where a careless formatter would print something plausible but false.

Rounding deserves its own test. DecodeDateTime promises a record rounded to the millisecond, and the existing round trip uses 250 ms, which never has to carry. The hard case is just before midnight: 23:59:59.9999 on 31 December 2019 must become "2020-01-01T00:00:00.000Z", with the carry running through the second, minute, hour, day, month and year. Its counterpart, 23:59:59.999, must stay "2019-12-31T23:59:59.999Z". At these dates a double resolves well under a microsecond, so 0.1 ms is a safe margin. I compare the formatted texts rather than the records, so that the test says nothing about what DecodeDateTime puts in DayOfWeek.

FormatDateTimeText has its own documented form, "YYYY-MM-DD HH:MM:SS", and belongs beside the ISO texts. FirstFixDay gives "1996-01-01 00:00:00", and 9 February 2024 at 06:33:45 shows the zero padding of month, day and hour. That time is a quarter of a day plus 3/128, so it too is exact, and the expectation does not depend on how the function treats partial seconds. I also check that ParseIsoTime refuses this form, which follows from the space between date and time.

I considered covering UTCToLocalTime as well, but its result depends on the platform's zone data and would need a zone fixture, so it is better handled separately. Everything here calls functions that the included headers already declare, so no new include is needed, and the existing checks all keep their expectations.

@@ -23,9 +23,16 @@
     EXPECT_EQ(*EncodeDate(1989, 12, 31), 32873.0);
     EXPECT_FALSE(EncodeDate(2023, 2, 29));
     EXPECT_TRUE(EncodeDate(2024, 2, 29));
+    // A century is a leap year only when 400 divides it: 1900 goes from 28 Feb to 1 Mar.
+    EXPECT_FALSE(EncodeDate(1900, 2, 29));
+    EXPECT_EQ(*EncodeDate(1900, 3, 1), 61.0);
+    EXPECT_TRUE(EncodeDate(2000, 2, 29));
     // The fields run year, month, an unchecked slot, day, hour, minute, second and millisecond (as
     // the round trip below shows), so hour 24 is rejected.
     EXPECT_FALSE(EncodeDateTime(TSystemTime {2024, 1, 0, 1, 24, 0, 0, 0}));
+    // So is minute 60, and a day the calendar lacks is no better for having a time.
+    EXPECT_FALSE(EncodeDateTime(TSystemTime {2024, 1, 0, 1, 0, 60, 0, 0}));
+    EXPECT_FALSE(EncodeDateTime(TSystemTime {2023, 2, 0, 29, 12, 0, 0, 0}));
 
     // Going through the day count and back keeps the milliseconds: 250 ms survives as .250.
     const TSystemTime time {2094, 3, 0, 23, 12, 35, 19, 250};
@@ -33,10 +40,39 @@
     EXPECT_EQ(FormatIsoTime(back), "2094-03-23T12:35:19.250Z");
     // An all-zero time formats as an empty text rather than as a date.
     EXPECT_EQ(FormatIsoTime(TSystemTime {}), "");
+    // So does a filled-in record that is no real date or no real time.
+    EXPECT_EQ(FormatIsoTime(TSystemTime {2023, 2, 0, 29, 12, 0, 0, 0}), "");
+    EXPECT_EQ(FormatIsoTime(TSystemTime {2024, 1, 0, 1, 24, 0, 0, 0}), "");
     EXPECT_EQ(ParseIsoTime("2019-12-15T20:46:57.5Z"), At(2019, 12, 15, 20, 46, 57.5));
-    // ParseIsoTime accepts fractional seconds but needs a real month and both the T and the Z.
+    // The closing Z may be left out without changing the time, and so may the fraction.
+    EXPECT_EQ(ParseIsoTime("2019-12-15T20:46:57.5"), At(2019, 12, 15, 20, 46, 57.5));
+    EXPECT_EQ(ParseIsoTime("2019-12-15T18:00:00Z"), At(2019, 12, 15, 18, 0, 0));
+    EXPECT_EQ(ParseIsoTime("2019-12-15T18:00:00"), At(2019, 12, 15, 18, 0, 0));
+    // The date must be a real one, and a T, not a space, must stand between it and the time.
+    EXPECT_FALSE(ParseIsoTime("2019-02-29T20:46:57Z"));
+    EXPECT_FALSE(ParseIsoTime("2019-12-15 20:46:57Z"));
     EXPECT_FALSE(ParseIsoTime("2019-13-15T20:46:57Z"));
     EXPECT_FALSE(ParseIsoTime("2019-12-15 20:46:57"));
+}
+
+TEST(GPSTimeTest, DecodedTimesRoundToTheMillisecond)
+{
+    // A tenth of a millisecond short of midnight is midnight, and the whole date moves on with it.
+    const TSystemTime midnight = DecodeDateTime(At(2019, 12, 31, 23, 59, 59.9999));
+    EXPECT_EQ(FormatIsoTime(midnight), "2020-01-01T00:00:00.000Z");
+    // A whole millisecond short stays on the old day.
+    const TSystemTime before = DecodeDateTime(At(2019, 12, 31, 23, 59, 59.999));
+    EXPECT_EQ(FormatIsoTime(before), "2019-12-31T23:59:59.999Z");
+}
+
+TEST(GPSTimeTest, ClockQuestionTextsHaveNeitherTNorZ)
+{
+    EXPECT_EQ(FormatDateTimeText(FirstFixDay), "1996-01-01 00:00:00");
+    // Month, day and hour are padded to two digits. 06:33:45 is an exact binary fraction of a
+    // day, so no rounding comes into it.
+    EXPECT_EQ(FormatDateTimeText(At(2024, 2, 9, 6, 33, 45)), "2024-02-09 06:33:45");
+    // The space keeps this form from being read as an ISO time.
+    EXPECT_FALSE(ParseIsoTime(FormatDateTimeText(FirstFixDay)));
 }
 
 TEST(GPSTimeTest, EarthCentredCoordinatesOfWGS84)
